When an application exception escapes the delegate, the program ends without saying which delegate call it came from. A crash in the middle of an update looks the same as one caused by a key press, so whoever reads the output has to guess where to start looking.

Before the program ends, please print one line on standard output that names the delegate call. For key, mouse, touch and motion input, the line should also give the kind of event in readable form, and its data value. The way the program then ends should stay as it is, and normal frames should not pay for building the text.

Every lifecycle and input wrapper in this class ends the same way: it hands a small lambda to `Guarded`, which runs it on `_delegate` and catches a `ThrowableObject` thrown either as a pointer or as a value. Both catch clauses do one thing, which is to pass the exception to `Die`. The knowledge of which wrapper was running is lost at that point, because the lambda is an anonymous type and `Guarded` has nothing else to go by.

`Die` cannot fill the gap itself. It receives only the exception pointer, and `ThrowableObject` is an empty class, so there is no message or origin to read from it. The place that still knows the context is `Guarded`, provided that its caller tells it what the call is.

The obvious way is an extra name parameter on `Guarded`. It is declared in the class with a single `Call call` parameter, though, and I want to leave that declaration alone. Since `Call` is a template parameter, the callable can carry the description instead. I introduce a small struct, `ReportedCall`, which holds the lambda, the method name and, for input, the event code and the data value. It has an `operator()` taking the delegate, so the line `call(*_delegate)` in `Guarded` works as it stands.

Another option is a file-level variable holding the current call name, set by each wrapper before it calls `Guarded`. I reject that because the wrappers can nest: a delegate may call back into the game object from inside `StartGame`, and when the inner call returns, the variable would name the wrong method unless it were saved and restored. With the description inside the callable, each level of nesting has its own. The innermost `Guarded` catches first, so the line names the call that the exception left first, which is the most useful answer.

Two helper functions build the struct. `PlainCall` takes a name and a lambda and serves the six calls without arguments: `StartGame`, `SuspendGame`, `ResumeGame`, `UpdateGame`, `RenderGame` and `DiscardGraphics`. `InputCall` also takes `event` and `data` and serves `KeyEvent`, `MouseEvent`, `TouchEvent` and `MotionEvent`. The lambdas that capture by reference stay safe, because the struct lives no longer than the wrapper whose parameters they refer to.

For input, the method name alone is a weak hint, since a key press and a typed character both arrive through `KeyEvent`. I therefore turn the event code into its `c_BBGameEvent` name with a switch over the ten constants. A code outside those ten is possible because the parameter is a plain `int`, so in that case the number itself is printed rather than a vague word. The data value is printed as a number, because its meaning depends on the kind of event.

I leave the coordinates of mouse, touch and motion events out of the line. `String` has a constructor for integers but none for floats, and casting an arbitrary float to `int` is undefined when the value is out of range. A crash report is a bad place to take that risk, and the event kind plus the data value already narrows the search considerably.

Take a delegate that throws a `ThrowableObject` by value from `KeyEvent` when the game receives event 1 with data 65. Today the second catch clause calls `Die(&exception)` and the event is not mentioned. With the new code, the line "Vantor exception in KeyEvent (KeyDown, data 65)" is printed first, and then `Die` is called with the same pointer. If the throw happens in `UpdateGame` instead, the line is "Vantor exception in UpdateGame", with no parentheses. An unknown event code 42 with data 0 gives "Vantor exception in KeyEvent (42, data 0)".

Cost matters because `UpdateGame` and `RenderGame` probably run every frame. The struct stores only a pointer to a literal, a flag, two integers and the lambda, so wrapping a call allocates nothing. The texts are built in `Describe`, which `Guarded` calls only from its catch clauses. When nothing escapes, the path through `Guarded` is the same as now: the delegate call if there is a delegate, then `gc_collect`.

I print the line from `Guarded` rather than from an altered `Die`. `Die` is also called from the program's main function, where an exception has no delegate call to name, and it is virtual, so a subclass may replace it. Printing beforehand gives the context in both situations and keeps the arguments of `Die` unchanged. `bbPrint` is the right function for it: it writes one line to standard output and flushes at once, so the text is out before the process ends.

The noticeable effect is one more line of output ahead of whatever `Die` prints. A script that expects the crash output to be exactly one line would see the difference, and it still has to be checked that no existing test compares the whole output that strictly. The guards on `_started` and `_suspended` are untouched, so a call that is dropped today is still dropped and produces no line. The file's opening comment describes what `Guarded` does on an escaping exception, so it has to mention that the call is named.

A test should use a delegate that throws and run each case in a child process, with standard output captured. It should pin down a plain call such as `UpdateGame`, an input call with a known event code, and an input call with an unknown one. Throwing once by pointer and once by value covers both catch clauses. A further case, in which `StartGame` calls `KeyEvent` on the game and only the inner delegate method throws, should show `KeyEvent` in the line. Finally, a delegate that does not throw should produce no such line.

@@ -2,14 +2,64 @@
  * Gives the game object's defaults: lifecycle flags that let each delegate call happen only in a
  * valid state, file access through a virtual path mapping, and neutral platform answers (zero
  * sizes, null devices, no joysticks) for a platform subclass to override. The one instance is
- * published in _game at construction. Every delegate call runs through Guarded, which ends the
- * program on an escaping application exception and otherwise calls gc_collect afterwards.
+ * published in _game at construction. Every delegate call runs through Guarded, which names the
+ * call and ends the program on an escaping application exception, and otherwise calls gc_collect
+ * afterwards.
  */
 #include "engine/app/bbgame.h"
 
 #include <cstdlib>
 
 #include "engine/files/files.h"
+
+namespace {
+
+// The c_BBGameEvent name of an event code; the number itself for any other code.
+String EventName(int event) {
+    switch (event) {
+        case c_BBGameEvent::KeyDown: return "KeyDown";
+        case c_BBGameEvent::KeyUp: return "KeyUp";
+        case c_BBGameEvent::KeyChar: return "KeyChar";
+        case c_BBGameEvent::MouseDown: return "MouseDown";
+        case c_BBGameEvent::MouseUp: return "MouseUp";
+        case c_BBGameEvent::MouseMove: return "MouseMove";
+        case c_BBGameEvent::TouchDown: return "TouchDown";
+        case c_BBGameEvent::TouchUp: return "TouchUp";
+        case c_BBGameEvent::TouchMove: return "TouchMove";
+        case c_BBGameEvent::MotionAccel: return "MotionAccel";
+    }
+    return String(event);
+}
+
+// A delegate call together with what the report of an uncaught exception says about it.
+template <class Call>
+struct ReportedCall {
+    const char *name;
+    bool input;  // event and data count only for input calls
+    int event;
+    int data;
+    Call call;
+
+    void operator()(BBGameDelegate &delegate) const { call(delegate); }
+
+    // Builds texts, so it is for the failure path only: most calls run every frame.
+    String Describe() const {
+        if (!input) return name;
+        return String(name) + " (" + EventName(event) + ", data " + String(data) + ")";
+    }
+};
+
+template <class Call>
+ReportedCall<Call> PlainCall(const char *name, Call call) {
+    return {name, false, 0, 0, call};
+}
+
+template <class Call>
+ReportedCall<Call> InputCall(const char *name, int event, int data, Call call) {
+    return {name, true, event, data, call};
+}
+
+}  // namespace
 
 int glfwGraphicsSeq = 0;
 BBGame *BBGame::_game = nullptr;
@@ -96,8 +146,11 @@
         // With no delegate set the call is skipped, yet gc_collect still runs.
         if (_delegate) call(*_delegate);
     } catch (ThrowableObject *exception) {
+        // Die sees only the exception, so the call it escaped from is named here.
+        bbPrint("Vantor exception in " + call.Describe());
         Die(exception);
     } catch (ThrowableObject &exception) {
+        bbPrint("Vantor exception in " + call.Describe());
         Die(&exception);
     }
     gc_collect();
@@ -109,7 +162,7 @@
     // Flags change before the delegate call, so a delegate that re-enters the same transition
     // returns at the guard.
     _started = true;
-    Guarded([](BBGameDelegate &d) { d.StartGame(); });
+    Guarded(PlainCall("StartGame", [](BBGameDelegate &d) { d.StartGame(); }));
 }
 
 void BBGame::SuspendGame() {
@@ -117,49 +170,49 @@
     // resumes reach the delegate once.
     if (!_started || _suspended) return;
     _suspended = true;
-    Guarded([](BBGameDelegate &d) { d.SuspendGame(); });
+    Guarded(PlainCall("SuspendGame", [](BBGameDelegate &d) { d.SuspendGame(); }));
 }
 
 void BBGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
-    Guarded([](BBGameDelegate &d) { d.ResumeGame(); });
+    Guarded(PlainCall("ResumeGame", [](BBGameDelegate &d) { d.ResumeGame(); }));
 }
 
 void BBGame::UpdateGame() {
     // Updates stop while suspended; RenderGame below still runs, so a suspended game keeps
     // drawing.
     if (!_started || _suspended) return;
-    Guarded([](BBGameDelegate &d) { d.UpdateGame(); });
+    Guarded(PlainCall("UpdateGame", [](BBGameDelegate &d) { d.UpdateGame(); }));
 }
 
 void BBGame::RenderGame() {
     if (!_started) return;
-    Guarded([](BBGameDelegate &d) { d.RenderGame(); });
+    Guarded(PlainCall("RenderGame", [](BBGameDelegate &d) { d.RenderGame(); }));
 }
 
 void BBGame::KeyEvent(int event, int data) {
     // Input arriving before StartGame is dropped, not queued.
     if (!_started) return;
-    Guarded([&](BBGameDelegate &d) { d.KeyEvent(event, data); });
+    Guarded(InputCall("KeyEvent", event, data, [&](BBGameDelegate &d) { d.KeyEvent(event, data); }));
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Guarded([&](BBGameDelegate &d) { d.MouseEvent(event, data, x, y); });
+    Guarded(InputCall("MouseEvent", event, data, [&](BBGameDelegate &d) { d.MouseEvent(event, data, x, y); }));
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Guarded([&](BBGameDelegate &d) { d.TouchEvent(event, data, x, y); });
+    Guarded(InputCall("TouchEvent", event, data, [&](BBGameDelegate &d) { d.TouchEvent(event, data, x, y); }));
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
-    Guarded([&](BBGameDelegate &d) { d.MotionEvent(event, data, x, y, z); });
+    Guarded(InputCall("MotionEvent", event, data, [&](BBGameDelegate &d) { d.MotionEvent(event, data, x, y, z); }));
 }
 
 void BBGame::DiscardGraphics() {
     if (!_started) return;
-    Guarded([](BBGameDelegate &d) { d.DiscardGraphics(); });
-}
+    Guarded(PlainCall("DiscardGraphics", [](BBGameDelegate &d) { d.DiscardGraphics(); }));
+}
